The data folder test starts from a folder that already exists and is open to everyone. It doesn't cover a first start, where the folder is missing, or a folder that is opened to everyone again after the program has already used it. Please cover both cases and check that the folder ends up accessible to its owner alone, because accounts and stored documents lie in it.

The opening comment says what is driven today: a data folder that "starts out open to everyone", with the umask and the old folders set up before the engine writes there. The existing test therefore always gives the program a folder that is already on disk. The declaration of `appSupportDir()` promises more than that. It says the folder is created owner-only, and that it is made owner-only again on every call when it has become readable by others. The creation half and the "every call" half each deserve a case of their own.

The two cases can fail independently of the existing one. Suppose the program tightened an old folder but created a new one with default permissions. Under the usual umask of 022 the new folder would come out as 0755, and a test that prepares the folder beforehand would not notice. Likewise, if the mode were corrected only on the first call in a process, a folder reopened later would stay open. I expect the program to handle both cases already, since its contract says so, and the new checks hold it to that.

I prefer two short tests to further steps in the long one. That test depends on a strict order of setup, and its stores probably ask for the data folder themselves, so opening the folder halfway through would blur which call closed it. `appSupportDir()` can be tested without an engine or a messenger, and a failure then points straight at the folder. `DataDirAt`, `Umask` and `modeOf` already provide what the tests need. The opening comment describes a single scenario, so it has to mention the two additional ones.

For the missing folder I set the umask to 0 instead of 022. With a mask of 0, a directory requested with 0777 really becomes 0777, so the umask cannot hide a missing mode. A program that relied on defaults would give 0777 where the test expects 0700. A mask of 077 would be the wrong choice, because it turns the same request into 0700 and the test would pass for the wrong reason. I also assert that the folder is absent before the call, so the case cannot quietly become the existing-folder case, and that the temporary parent is valid, so the path is a real one.

For the reopened folder, the first call creates it, and then the test sets 0755 and calls again, then sets 0777 and calls once more. The expected mode after each call is 0700. Two rounds matter because a program that repaired the folder only once would pass the 0755 round and leave 0777 after the next. Both modes let others read the folder, which is the condition the contract names, so I leave out modes such as 0711, where the wording is less clear. The returned path is checked every time as well, so a call that fell back to another folder would not pass unnoticed.

@@ -4,6 +4,9 @@
  * order matters: the umask and the old folders come first, then the environment variable that
  * names the folder, and only then the engine that writes there. The walk over the tree comes last,
  * while the stores are still open.
+ *
+ * Two smaller tests ask for the folder alone, without an engine: one where it does not exist yet,
+ * and one where it is opened to everyone again between calls.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +65,33 @@
 };
 
 }  // namespace
+
+TEST(DataFolder, AMissingFolderIsCreatedForTheOwnerAlone) {
+    // With a mask of 0 a folder asked for with 0777 stays 0777, so the umask cannot hide a folder
+    // that was created with the default mode.
+    Umask umask(0);
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString data = parent.filePath(QStringLiteral("Dorvane"));
+    ASSERT_FALSE(QDir(data).exists());
+    DataDirAt dataDir(data);
+    EXPECT_EQ(engine::appSupportDir(), data);
+    EXPECT_EQ(modeOf(data), 0700u);
+}
+
+TEST(DataFolder, AFolderOpenedAgainIsClosedByTheNextCall) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString data = parent.filePath(QStringLiteral("Dorvane"));
+    DataDirAt dataDir(data);
+    ASSERT_EQ(engine::appSupportDir(), data);
+    // Two rounds, so that a folder repaired only once in a process is caught too.
+    for (const mode_t opened : {0755u, 0777u}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), opened), 0);
+        EXPECT_EQ(engine::appSupportDir(), data);
+        EXPECT_EQ(modeOf(data), 0700u);
+    }
+}
 
 TEST(DataFolder, TheFolderAndAllThatTheStoresWriteInItAreTheOwnersAlone) {
     // Under 022 a folder asked for with 0777 comes out as 0755 and a file asked for with 0666 as
